The live reload tests fire the settle timer by hand, so they show that a reload happens but not exactly how long the pages wait for it. A wrong delay would slow down the edit-and-look loop, or cut a build's output in half, without a failing test. The tests should pin down that a change waits the full settle time and that a further change starts that time again. They should also show that a steady trickle still reloads within the longest wait, that editor scratch files do not delay a pending reload, and that Info.plist and page changes share one wait.

The fixture here has a fake watcher, manual timers and a clock that the test sets, which is everything needed to check timing. What it lacks is a link between the three. The helper that stands for the settle timer's time coming simply calls timers_.fire on the one active timer. It neither looks at that timer's interval nor moves now_, so from the test's point of view the reload comes at no particular time.

That matters because the delay is the main promise LiveReload makes. Its header says that changes are gathered until none has come for kSettleTime, which is 120 ms, and at most kLongestWait, which is 600 ms, after the first one. If the delay were scheduled as 1 ms, a build tool's copy could be reloaded half written. If it were scheduled as several seconds, the pages would feel stuck.

Take a single change to index.html as an example. With settle() alone, a timer scheduled for 1 ms and a timer scheduled for 120 ms look the same: both are active, both fire, and reloads_ becomes 1. I want the same input to end in a comparison that gives 120 ms for correct code and fails for any other value.

ManualTimers reports each active timer's id and interval, but not the moment at which it was scheduled. An interval alone is therefore not enough once several changes arrive at different times. The fixture knows the clock, however, so it can note the due time itself: when a change leaves a timer with a new id, that timer is due at now_ plus its interval. If the id is the same as before, the earlier due time still holds.

I put this into a changeAfter helper, which moves the clock, reports one webapp change and updates timerId_ and dueAt_. A second helper, reloadWhenDue, sets now_ to dueAt_ and then calls settle(). The alternative is to teach ManualTimers about a clock, but that class is shared test support, and other tests probably use it without any notion of time. Keeping the arithmetic in this fixture affects nobody else.

I leave settle() as it is. Tests that only care about which files are named, or whether a reload happens at all, do not need a due time, and they report changes straight through the watchers. The two new members have to be declared before reload_, because the comment there explains that reload_ comes last. They are not captured by its lambdas, but keeping that order intact costs nothing.

The first new test covers the ordinary case. A change arrives at 1 s on the test's clock and must be due 120 ms later, at 1.12 s. A second change arrives 100 ms after the first, before the timer would fire, and the due time must move to 1.22 s. I check both the distance from the current time and the 100 ms shift from the first due time, then let the reload come and expect exactly one.

The longest wait needs a trickle in which every change comes sooner than the settle time. After the first change at 1 s, five more follow at 100 ms steps, so the last one arrives at 1.5 s. A full settle time from there would end at 1.62 s, which is 20 ms past the limit of 1.6 s. The test requires the due time to stay within kLongestWait of the first change after every step, and to lie ahead of the current time. It does not demand exactly 1.6 s, because the header promises only an upper bound, and keeping an earlier timer would satisfy it too.

A limit measured from the first change raises a further question: does the next wait begin afresh? If the old starting point were kept, the change after a long trickle would get a shortened delay or none. The trickle test therefore reports one more change 10 ms after its reload and expects the whole 120 ms again. The end of the flood test has the same situation with next.js, where it now checks only the logged name, so I add the delay check there as well.

Scratch files need a case of their own while a reload is pending. The present scratch file test reports such names with nothing else going on and expects no active timer. It would still pass if a swap file written during a wait pushed the reload back. The new test reports a page change, then .index.html.swp and index.html~ at 40 ms steps, and expects the timer id not to change. It also checks that the log line names index.html alone.

Info.plist goes through the bundle watcher, but the header describes a single gathering of changes for both watchers. I check that its own timer has the full settle time, and that a page change 60 ms later leaves one timer, due 120 ms after the page change. When that timer fires, the pages must reload once and the restart request must still be logged. For the page line I match only the end of the file list, since whether Info.plist also appears among those names is not something this test should decide.

All of these expectations come from the header's description and its constants, so they should hold for LiveReload as it is, although the scheduling code itself is worth a look when the tests are first run. I use the named constants for the limits, so a deliberate retuning of the settle time does not break the direct comparisons. The steps of 40, 60 and 100 ms do assume a settle time longer than that, and I accept this because it keeps each scenario easy to read. Since the fixture now names std::chrono types and std::string in its own helpers, I include both headers directly.

@@ -4,8 +4,13 @@
  * and the bundle folder alone. A change that counts starts or pushes back a single settle timer;
  * when it fires, the collected names are logged and the reload callback runs once. Editor scratch
  * files start nothing, and an Info.plist change logs a restart request instead of reloading.
+ * The fixture can also note when the pending timer is due, so that tests can hold the wait to
+ * kSettleTime and kLongestWait.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "host/LiveReload.h"
 #include "support/CapturedLog.h"
@@ -31,12 +36,32 @@
     timers_.fire(active.front().id);
   }
 
+  // Lets `delay` pass, then reports a change of `name` in webapp/. A reload must be pending
+  // afterwards; when the change scheduled a new timer for it, its due time is noted.
+  void changeAfter(std::chrono::milliseconds delay, const std::string& name) {
+    now_ += delay;
+    webapp_.change(name);
+    auto active = timers_.active();
+    ASSERT_EQ(active.size(), 1u);
+    if (active.front().id == timerId_) return;
+    timerId_ = active.front().id;
+    dueAt_ = now_ + active.front().interval;
+  }
+
+  // Moves the clock to the due time that changeAfter noted and lets the timer fire.
+  void reloadWhenDue() {
+    now_ = dueAt_;
+    settle();
+  }
+
   testing::CapturedLog log_;
   testing::ManualTimers timers_;
   testing::FakeFileWatcher webapp_;
   testing::FakeFileWatcher bundle_;
   std::chrono::steady_clock::time_point now_;
   int reloads_ = 0;
+  int timerId_ = 0;  // the settle timer changeAfter saw last; ManualTimers counts from 1
+  std::chrono::steady_clock::time_point dueAt_;  // when that timer's time comes
   // Declared last, so the timers, counter and clock it captures already exist when it is built;
   // the clock lambda lets tests move time by hand.
   LiveReload reload_{timers_, [this] { ++reloads_; }, [this] { return now_; }};
@@ -68,6 +93,57 @@
   EXPECT_EQ(reloads_, 2);
 }
 
+TEST_F(LiveReloading, EachChangeStartsTheWholeSettleTimeAgain) {
+  changeAfter(1s, "index.html");
+  EXPECT_EQ(dueAt_ - now_, LiveReload::kSettleTime);
+  const auto firstDue = dueAt_;
+
+  changeAfter(100ms, "js/app.js");  // before the first timer's time comes
+  EXPECT_EQ(dueAt_ - now_, LiveReload::kSettleTime);
+  EXPECT_EQ(dueAt_ - firstDue, 100ms);
+  EXPECT_EQ(reloads_, 0);
+  reloadWhenDue();
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(LiveReloading, ATrickleOfChangesReloadsWithinTheLongestWait) {
+  changeAfter(1s, "index.html");
+  const auto firstChange = now_;
+  // A whole settle time after the last of these would end past the longest wait.
+  for (int i = 1; i <= 5; ++i) {
+    changeAfter(100ms, "gen/file" + std::to_string(i) + ".js");
+    EXPECT_GT(dueAt_, now_);
+    EXPECT_LE(dueAt_ - firstChange, LiveReload::kLongestWait);
+  }
+  reloadWhenDue();
+  EXPECT_EQ(reloads_, 1);
+
+  // The longest wait is measured afresh after a reload.
+  changeAfter(10ms, "index.html");
+  EXPECT_EQ(dueAt_ - now_, LiveReload::kSettleTime);
+}
+
+TEST_F(LiveReloading, ScratchFilesDoNotPushAPendingReloadBack) {
+  changeAfter(1s, "index.html");
+  const int pageTimer = timerId_;
+  changeAfter(40ms, ".index.html.swp");
+  changeAfter(40ms, "index.html~");
+  EXPECT_EQ(timerId_, pageTimer);
+  reloadWhenDue();
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(log_.has("watch: webapp/index.html changed;")) << log_.all();
+}
+
+TEST_F(LiveReloading, InfoPlistAndPageChangesShareOneWait) {
+  bundle_.change("Info.plist");
+  changeAfter(60ms, "index.html");
+  EXPECT_EQ(dueAt_ - now_, LiveReload::kSettleTime);
+  reloadWhenDue();
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(log_.has("webapp/index.html changed;")) << log_.all();
+  EXPECT_TRUE(log_.has("restart the app")) << log_.all();
+}
+
 TEST_F(LiveReloading, EditorScratchFilesReloadNothing) {
   for (const char* name : {".index.html.swp", "index.html~", "js/.app.js.swx", ".git/index", "4913", "a.swp"})
     webapp_.change(name);
@@ -80,6 +156,9 @@
   // A bundle file other than Info.plist starts no timer.
   EXPECT_TRUE(timers_.active().empty());
   bundle_.change("Info.plist", FileChangeKind::renamed);
+  auto active = timers_.active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active.front().interval, LiveReload::kSettleTime);
   settle();
   EXPECT_EQ(reloads_, 0);
   EXPECT_TRUE(log_.has("Info.plist changed; the shell reads it at launch only: restart the app")) << log_.all();
@@ -119,8 +198,9 @@
                        "webapp/gen/file11.js and others changed (20001 changes); reloading the pages"))
       << log_.all();
 
-  // The next change starts a new wait with a clear list.
-  webapp_.change("next.js");
+  // The next change starts a new wait with a clear list and the whole settle time.
+  changeAfter(0ms, "next.js");
+  EXPECT_EQ(dueAt_ - now_, LiveReload::kSettleTime);
   settle();
   EXPECT_TRUE(log_.has("watch: webapp/next.js changed;"));
 }
